FryingComponent can list the same food twice. If a food's effect is destroyed and the food enters again before the next Update, the food gets a second pair while the dead one is still listed ahead of it. EffectOf then answers null although an effect is sizzling, and an exit takes away the dead pair, so the live effect keeps following a food that has left. A food should have one pair at most, whatever happens to its effect. Please also give the three hand-written ways of taking pairs off the list one shared rule.

The pan's list is meant to hold at most one pair per food, and everything that looks a food up depends on that. Find returns the first pair whose food matches, and EffectOf returns that pair's effect. If a second pair for the same food ever gets in, the later one is out of reach for as long as the earlier one is listed.

A second pair can get in because EffectOf returns null in two different situations. Either the food has no pair, or it has a pair whose effect has been destroyed and whose reference now reads as null. CreateVFX goes on to make an effect in both situations and then calls emplace_back without looking for an existing pair. Update does clear out pairs that lost their effect, but only when it next runs, so there is a window between the destruction and that Update.

The window is reachable in play. ColorObjectTrigger documents that an object with two colliders inside stands in it twice, so a food can probably raise a second enter without an exit in between. Physics steps probably also come before Update within a frame, which puts such an enter right inside the window. A direct call to CreateVFX gets there just as easily.

Take a steak whose effect A has been destroyed, so that the list is [(steak, null)]. A second enter creates effect B, and under the present lines the list becomes [(steak, null), (steak, B)]. EffectOf(steak) finds the first pair and returns null, so a third enter before Update would create yet another effect. If the steak exits instead, RemoveVFX erases (steak, null), GiveBack has nothing to destroy, and (steak, B) stays. From then on each Update sees an active food and a live effect, so B follows the steak wherever it goes until another exit comes or the steak is destroyed or switched off.

With the change, CreateVFX calls RemoveVFX for the food just before it appends the new pair. For the same steak, (steak, null) leaves first and the list becomes [(steak, B)]. EffectOf(steak) returns B, a third enter only repositions B, and a single exit removes the pair and gives B back. For a food that has no pair yet, the extra RemoveVFX finds nothing and the append works as it does today.

I could write the new effect into the existing pair instead. That needs a mutable position in the list, while Find returns a const_iterator, and it would keep the food at its old place. Today the dead pair disappears at the next Update and the new pair stands at the end, so removing and then appending arrives at the same order without a second way of modifying pairs. I also considered making EffectOf clean up after itself, but it is a const query and should not change the list.

I place the RemoveVFX call after the null check on the factory's result. If the factory returns nothing, the list stays exactly as it was, and the dead pair waits for Update as it does now. It also means that the food's pair is looked up after the effect has been created, so a pair that creation itself somehow caused to be listed would be given back rather than duplicated.

The second half of the work is the removal itself. RemoveVFX copies one pair out and erases it, Update partitions the list and moves the tail into another vector, and OnDestroy moves the whole vector and clears it. All three follow the same rule, namely that a pair must be off the list before its effect is given back, and both RemoveVFX and Update have to explain that rule in their own comments. Since CreateVFX now depends on removal too, I want the rule in one place, which is a file-local template called TakeOut. It takes the list and a predicate and returns the pairs that left. It has to be a template because Entry is a private type of the class, and a free function can deduce that type but cannot name it.

TakeOut keeps the relative order of both groups, which is the reason Update uses stable_partition today. It first searches for a pair that leaves and starts moving only from there, so the usual frame, in which nothing leaves, tests each pair once and moves none. The returned vector allocates nothing in that case, whereas stable_partition may request a temporary buffer on every call. Starting at the first leaving pair also means that a staying pair is always moved to an earlier slot, so no pair is ever move-assigned to itself.

In Update I turn the predicate around, because TakeOut asks which pairs leave rather than which stay. The negation is exact: a pair is lost when the food reference is null, when the food is not active in the hierarchy, or when the effect reference is null. The null test on the food still comes before activeInHierarchy is called. The comment above the repositioning loop speaks of pairs that passed the test, which would read backwards with the new predicate, so its wording changes as well.

RemoveVFX needs the same food comparison as Find, including the test on object, because a reference to a destroyed food reads as null and would otherwise match a null argument. I move that comparison into one helper, IsPairOf, together with its explanation, and both functions use it. RemoveVFX with a null argument therefore still does nothing. In OnDestroy the subscriptions are still reset first, and then every pair is taken out and given back in order.

A test should pin down the window itself. It puts a steak in the pan, destroys its effect so that the reference reads null, and calls CreateVFX for the steak again before any Update. EffectCount should then be 1 and EffectOf should return the new effect, and after one RemoveVFX the count should be 0 with EffectOf null. A second case with three foods, where the middle one is switched off, should check that one Update leaves two pairs and that the outer foods keep the effects they had.

@@ -2,12 +2,14 @@
  * Keeps a list pairing each food in the pan with its effect. Enter and exit events from the colour
  * trigger add and remove pairs through CreateVFX and RemoveVFX, while Update drops pairs that lost
  * a side and moves the remaining effects onto their foods. Effects that leave the list go through
- * GiveBack, which decides whether they still need destroying.
+ * GiveBack, which decides whether they still need destroying. Pairs leave the list only through
+ * TakeOut, so a pair is always off the list before its effect is given back.
  */
 #include "level/FryingComponent.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "level/ColorObjectTrigger.h"
 #include "level/Vfx.h"
@@ -20,6 +22,38 @@
 #include "platform/json/ValueTraits.h"
 
 HOUSEDAYS_COMPONENT(FryingComponent);
+
+namespace {
+
+// Picks the pair of one food.
+auto IsPairOf(const engine::GameObject* object) {
+    // The test on object matters: a reference to a destroyed food reads as null and would
+    // otherwise match a null argument.
+    return [object](const auto& entry) { return object && entry.first.get() == object; };
+}
+
+// Takes the pairs that `leaves` picks off the list and returns them. Both the pairs taken and the
+// pairs left keep their order of entry. The caller gives the effects back from the result, when the
+// list no longer holds their pairs.
+template <class TEntry, class TPredicate>
+std::vector<TEntry> TakeOut(std::vector<TEntry>& entries, TPredicate leaves) {
+    std::vector<TEntry> taken;
+    // Pairs ahead of the first one that leaves stay where they are, so a frame in which nothing
+    // leaves moves no pair at all.
+    auto free = std::find_if(entries.begin(), entries.end(), leaves);
+    for (auto at = free; at != entries.end(); ++at) {
+        if (leaves(*at)) {
+            taken.push_back(std::move(*at));
+        } else {
+            *free = std::move(*at);
+            ++free;
+        }
+    }
+    entries.erase(free, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 void FryingComponent::Describe(engine::json::Members<FryingComponent>& m) {
     m.Field("_vfxType", &FryingComponent::_vfxType).Field("_vfxAnchor", &FryingComponent::_vfxAnchor);
@@ -40,14 +74,13 @@
 
 std::vector<FryingComponent::Entry>::const_iterator FryingComponent::Find(
     const engine::GameObject* object) const {
-    // The test on object matters: a reference to a destroyed food reads as null and would
-    // otherwise match a null argument.
-    return std::find_if(_vfxes.begin(), _vfxes.end(),
-                        [object](const Entry& entry) { return object && entry.first.get() == object; });
+    return std::find_if(_vfxes.begin(), _vfxes.end(), IsPairOf(object));
 }
 
 Vfx* FryingComponent::EffectOf(const engine::GameObject* object) const {
     auto found = Find(object);
+    // Null has two meanings here: the food has no pair, or its pair lost the effect and waits for
+    // Update to drop it.
     return found != _vfxes.end() ? found->second.get() : nullptr;
 }
 
@@ -63,6 +96,9 @@
         // Not timed and not started here: the effect plays by being enabled and stays until removed.
         vfx = factory->Create(_vfxType, _vfxAnchor ? _vfxAnchor.get() : transform());
         if (!vfx) return;
+        // A pair that lost its effect may still be listed. It has to go first: Find would keep
+        // meeting it ahead of the new pair, and an exit would remove it in place of the new one.
+        RemoveVFX(object);
         _vfxes.emplace_back(object, vfx);
     }
     // Reached for new and existing effects alike, so a second enter of the same food just
@@ -71,30 +107,17 @@
 }
 
 void FryingComponent::RemoveVFX(engine::GameObject* object) {
-    auto found = Find(object);
-    if (found == _vfxes.end()) return;
-    // Copied out first, because erasing invalidates the iterator. The pair has then left the list
-    // before its effect is destroyed.
-    Entry entry = *found;
-    _vfxes.erase(found);
-    GiveBack(entry);
+    for (const Entry& entry : TakeOut(_vfxes, IsPairOf(object))) GiveBack(entry);
 }
 
 void FryingComponent::Update() {
     // A food destroyed or switched off in the pan raised no exit; an effect taken away has nothing
     // left to show.
-    auto lying = [](const Entry& entry) {
-        return entry.first && entry.first->activeInHierarchy() && entry.second;
+    auto lost = [](const Entry& entry) {
+        return !entry.first || !entry.first->activeInHierarchy() || !entry.second;
     };
-    // The stable form keeps the remaining pairs in order of entry, which a plain partition would
-    // not promise.
-    auto firstGone = std::stable_partition(_vfxes.begin(), _vfxes.end(), lying);
-    std::vector<Entry> gone(std::make_move_iterator(firstGone), std::make_move_iterator(_vfxes.end()));
-    _vfxes.erase(firstGone, _vfxes.end());
-    // Given back after the erase, so the list no longer holds these pairs while their effects are
-    // destroyed.
-    for (const Entry& entry : gone) GiveBack(entry);
-    // The pairs left have passed the test above, so both sides are dereferenced without another
+    for (const Entry& entry : TakeOut(_vfxes, lost)) GiveBack(entry);
+    // No pair left is lost by the test above, so both sides are dereferenced without another
     // check.
     for (const Entry& entry : _vfxes)
         entry.second->transform()->SetPosition(entry.first->transform()->position());
@@ -105,10 +128,8 @@
     // emptied.
     _enter.Reset();
     _exit.Reset();
-    std::vector<Entry> all = std::move(_vfxes);
-    // A moved-from vector has unspecified contents, so it is cleared explicitly.
-    _vfxes.clear();
-    for (const Entry& entry : all) GiveBack(entry);
+    auto everyPair = [](const Entry&) { return true; };
+    for (const Entry& entry : TakeOut(_vfxes, everyPair)) GiveBack(entry);
 }
 
 void FryingComponent::GiveBack(const Entry& entry) {
